The identity check test compares findings and the people count with the whole result only once the reading is over. A window paints between steps, yet the findings and count it would show part way are not tested. The steps also always run with a budget of 0, and both selections have many findings. Please cover the partial state after each unfinished step, a run with a real time budget, people without a number (counted, not listed) and a selection that matches nobody. The existing expectations must keep their strength for the current cases.

The present test runs `check.step(0)` until `atEnd()`, and inside the loop it records nothing but `check.permille()`. The findings and `checked()` are looked at after the loop, when every row has been read. The header of `IdentityCheck` says the result is read a step at a time so that a window can paint between steps. The state between two steps is therefore part of what the class offers, and the test leaves it open.

That leaves room for a fault that the final comparison hides. Suppose that after some step `checked()` says 17 while the findings cover only the first 16 people, and a later step catches up. Under the present lines this passes, because at the end the findings equal `expected` and the count equals `whole.rowCount()`. A window that paints at that moment would show a count and a list that do not belong together.

The natural reference for the partial state is `IdentityCheck::find` itself, applied to the people read so far. `whole` is selected with `order by id`, and the steps read in order of the same key, so the first `checked()` rows of `whole` are exactly those people. I can build them with `ResultSet(whole.columns())` and `appendRowFrom`, which copies rows as stored. In the example above the comparison then uses 17 rows, and if the 17th person has a finding, the test fails at that very step.

A cheaper alternative is to check that the partial findings are a prefix of `expected`. That is weaker, because an empty list is a prefix of anything, so a check that delivers all its findings in the last step would pass. Comparing with the findings among the first `checked()` rows ties the list to the count, and that relation is what matters to someone watching. The cost is a repeated `find` over at most 260 rows per step, which is small for a test.

Before the rows are copied, the count has to be known to lie within `whole`. If `checked()` ever exceeded `whole.rowCount()`, copying would read past the rows, and the failure would be a crash instead of a message. A `QVERIFY` on that bound comes first in the loop body, so a wrong count is reported as such.

The second gap is the budget. `step` takes a `budgetMs`, and 0 means one range of keys, which is the only value the test passes. A caller with a window probably passes some milliseconds, so that several ranges are read in one step. I make the budget a column of the data, keep 0 for the two existing selections, and add a row for everyone with 50 ms per step on each kind of database.

A positive budget changes what can be said about the number of steps. With 50 ms the 260 people may well be read in a single step, in which case the loop body never runs and `told` is empty. The requirement of at least three steps is then wrong, and `told.last()` on an empty list would not be allowed at all. I therefore apply `told.size() >= 3` when the budget is 0 and test `told.isEmpty()` before calling `last()`.

For the existing rows this loosens nothing. Their budget is 0, so at least three recorded values are still demanded, the list is therefore not empty, and its last value must still be below 1000. For example, values of 100, 400 and 900 pass as they do today, while 400, 100 and 900 still fail because they are not sorted. The new 50 ms row gets the same order check and the same final comparisons of findings, count and `permille()`, without any promise about timing, which would make the test depend on the speed of the machine.

The third gap concerns results with nothing to list. The present test demands more than 50 findings, so such a selection cannot become another row there without weakening that line. A slot of its own is clearer: it knows how many people the selection holds, expects no finding after any step, and expects `checked()` to equal that number at the end, with `permille()` at 1000.

Two selections belong in it. The first takes the people whose `sfzh1` is null or has length 0. The header states that people without a number are not listed, so the findings must be empty although people are read. I use `length(sfzh1) = 0` alongside `is null`, because a null `QString` may be stored either as a null or as an empty text, and the condition covers both. The parentheses around the two alternatives keep it one condition however the reader combines the statement with its range of keys. The second selection asks for a building that `fill` never writes, so nobody matches while the table still has keys to go through.

The expected number should follow from the test data instead of standing there unexplained. `fill` cycles through thirteen numbers, two of which are empty or missing, and it writes 260 people. I name the 260 as `kPeople`, use it in the loop of `fill`, and derive the second figure as `kPeople / 13 * 2`, which gives 40. The check must thus end with 40 people counted and no findings for the first selection, and with 0 and no findings for the second. A check that skipped numberless people in its count would report 0 instead of 40 and fail.

I leave out a completely empty table, since how the reader behaves without any key to start from still has to be checked, and it is a question about `PagedSelect` more than about this class. I also write no exact expectations for the problem texts, because their wording does not follow from anything this test relies on.

@@ -10,6 +10,9 @@
 namespace {
 
 const QDate kToday(2026, 6, 1);
+// The people fill() makes; two of the thirteen numbers it goes through are empty or none.
+const int kPeople = 260;
+const int kWithoutNumber = kPeople / 13 * 2;
 
 QStringList asRow(const IdentityCheck::Finding& f) {
     return {f.building, f.room, f.name, f.sex, f.number, f.problem};
@@ -19,6 +22,15 @@
     QList<QStringList> rows;
     for (const IdentityCheck::Finding& f : findings) {
         rows << asRow(f);
+    }
+    return rows;
+}
+
+// The first count rows of a result.
+ResultSet firstRows(const ResultSet& whole, int count) {
+    ResultSet rows(whole.columns());
+    for (int row = 0; row < count; ++row) {
+        rows.appendRowFrom(whole, row);
     }
     return rows;
 }
@@ -44,7 +56,7 @@
     const QVariant sexes[] = {QStringLiteral("女"), QStringLiteral("男"), QString(), QVariant(),
                               QStringLiteral("未知")};
     Transaction t(cn);
-    for (int i = 1; i <= 260; ++i) {
+    for (int i = 1; i <= kPeople; ++i) {
         cn.exec(
             QStringLiteral("insert into main(id, dwhzlh1, fh1, xm1, xb1, sfzh1) "
                            "values(?, ?, ?, ?, ?, ?)"),
@@ -61,25 +73,31 @@
     Q_OBJECT
 private Q_SLOTS:
     // Read a step at a time, the check finds what checking the whole result at once finds, in
-    // the same order, and counts the same people.
+    // the same order, and counts the same people, whatever time a step may take. Between two
+    // steps it holds the findings among the people read so far.
     void stepsFindWhatTheWholeResultShows_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("budgetMs");
         for (const char* kind : {"MDB", "SQL"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 everyone").arg(kind)))
                 << QString::fromLatin1(kind) << QStringLiteral("select * from main")
-                << QVariantList();
+                << QVariantList() << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1 everyone, 50 ms a step").arg(kind)))
+                << QString::fromLatin1(kind) << QStringLiteral("select * from main")
+                << QVariantList() << 50;
             QTest::newRow(qPrintable(QStringLiteral("%1 one building").arg(kind)))
                 << QString::fromLatin1(kind)
                 << QStringLiteral("select * from main  where dwhzlh1 like ?")
-                << QVariantList{QStringLiteral("%1栋%")};
+                << QVariantList{QStringLiteral("%1栋%")} << 0;
         }
     }
     void stepsFindWhatTheWholeResultShows() {
         QFETCH(QString, kind);
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
+        QFETCH(int, budgetMs);
         test::TempAppFolder folder;
         TESSALY_OPEN_BACKEND(cn, kind);
         fill(*cn);
@@ -89,14 +107,57 @@
 
         IdentityCheck check(*cn, sql, params, QStringLiteral("main"), QStringLiteral("id"), kToday);
         QList<int> told;
-        for (check.step(0); !check.atEnd(); check.step(0)) {
+        for (check.step(budgetMs); !check.atEnd(); check.step(budgetMs)) {
             told << check.permille();
+            QVERIFY(check.checked() <= whole.rowCount());
+            QCOMPARE(asRows(check.findings()),
+                     asRows(IdentityCheck::find(firstRows(whole, check.checked()), kToday)));
         }
-        QVERIFY2(told.size() >= 3, qPrintable(QString::number(told.size())));
-        QVERIFY(std::is_sorted(told.begin(), told.end()) && told.last() < 1000);
+        // With time to spend, one step may read everything.
+        if (budgetMs == 0) {
+            QVERIFY2(told.size() >= 3, qPrintable(QString::number(told.size())));
+        }
+        QVERIFY(std::is_sorted(told.begin(), told.end()));
+        QVERIFY(told.isEmpty() || told.last() < 1000);
         QCOMPARE(check.permille(), 1000);
         QCOMPARE(asRows(check.findings()), expected);
         QCOMPARE(check.checked(), whole.rowCount());
+    }
+    // A result with nothing to list is read to its end all the same: people without a number
+    // are counted but not listed, and where nobody matches nobody is counted.
+    void nothingToListIsReadToTheEnd_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("people");
+        for (const char* kind : {"MDB", "SQL"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 without a number").arg(kind)))
+                << QString::fromLatin1(kind)
+                << QStringLiteral("select * from main where (sfzh1 is null or length(sfzh1) = 0)")
+                << QVariantList() << kWithoutNumber;
+            QTest::newRow(qPrintable(QStringLiteral("%1 nobody").arg(kind)))
+                << QString::fromLatin1(kind)
+                << QStringLiteral("select * from main where dwhzlh1 = ?")
+                << QVariantList{QStringLiteral("9栋")} << 0;
+        }
+    }
+    void nothingToListIsReadToTheEnd() {
+        QFETCH(QString, kind);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(int, people);
+        test::TempAppFolder folder;
+        TESSALY_OPEN_BACKEND(cn, kind);
+        fill(*cn);
+
+        IdentityCheck check(*cn, sql, params, QStringLiteral("main"), QStringLiteral("id"), kToday);
+        for (check.step(0); !check.atEnd(); check.step(0)) {
+            QVERIFY(check.findings().isEmpty());
+            QVERIFY(check.checked() <= people);
+        }
+        QCOMPARE(check.permille(), 1000);
+        QVERIFY(check.findings().isEmpty());
+        QCOMPARE(check.checked(), people);
     }
 };
 
